The BMP fuzz target checks only the length of the file that saveBmp writes, so swapped colours or misplaced rows pass unnoticed. When a loaded image has pixels, the file written from it should also be proven to load again, with the same width and height and with each valid pixel unchanged. Otherwise a writer that damages pictures at the right size survives fuzzing.

The end of the BMP target saves the accepted image, checks that the save succeeds and leaves no stream open, then compares the length of the output with 54 + rowSize * im.height. Nothing looks at the bytes. The length depends only on the width and height, so a writer that reverses the rows, swaps two channels or puts its row padding in the wrong place still satisfies every check made after the save.

Take a 2 x 1 image whose first pixel holds 10, 20, 30 with validity 255. Here rowSize is ((6 - 1) / 4) * 4 + 4 = 8, so the expected length is 62 bytes. If the writer put 30, 20, 10 in the file, the length would still be 62 and the present lines would accept it. With the new lines the file is loaded again, the pixel comes back as 30, 20, 10, and the target aborts with the text about a valid pixel. A correct writer gives back 10, 20, 30, 255 and passes.

I read the file back with loadBmp rather than decoding its header and rows by hand. A hand-written decoder in the target would repeat the format rules and could have its own mistakes, while the reader is already under test here and the output already has a name it can open. The price is that two matching mistakes, one in the reader and one in the writer, would cancel out. I accept that, because the aim is that the two agree on every image the fuzzer gets accepted.

Validity needs care, because saveBmp drops it. A pixel whose validity is 0 has no meaningful colour to preserve and its mark is not stored, so I skip it. For an 8-bit input, which loads as an all-invalid image, the check therefore covers only the reload and the dimensions. For a pixel with validity 255 I compare all four bytes: its colours are in the file, and a 24-bit file read again should mark it valid once more. I do not reload an image without pixels: it has nothing to compare, and whether the reader accepts the file written for it is a separate question that I leave unasserted.

The reload goes through stops, so that a fatal stop on a file we have just written shows up as a named broken invariant and not as an uncaught exception. It must then return kBmpLoaded and leave no stream open, and the dimensions must be checked before any pixel is compared, since the loops index both buffers with the same coordinates. The second image is released before the first, so no buffer leaks from one input to the next. The comment that introduces the target describes what is proven about the written file, so it has to mention the reload as well.

@@ -128,7 +128,8 @@
 #elif defined(KAL_FUZZ_BMP)
     // The BMP reader, then the writer on what it accepted: the image is untouched unless
     // loaded, a loaded one honours the size limits and holds no more pixels than the file
-    // could describe, and is written back as a file of exactly the announced size.
+    // could describe, and is written back as a file of exactly the announced size which,
+    // unless the image is empty, loads again with the same sides and the same valid pixels.
     Image im;
     im.width = 7;
     im.height = 5;
@@ -152,6 +153,26 @@
     check(closeStreamsLeftOpen() == 0 && saved, "an in-memory file is written and closed");
     const std::int64_t rowSize = ((3 * std::int64_t(im.width) - 1) / 4) * 4 + 4;
     check(lseek(outputFd, 0, SEEK_END) == 54 + rowSize * im.height, "the file has the size of its header and rows");
+    if (im.pixels != nullptr) {
+        // The round trip. The writer drops the validity, so a pixel without data has nothing
+        // to keep; a valid one comes back with its three channels, and valid again.
+        Image back;
+        int backResult = -1;
+        const bool backStopped = stops([&] { backResult = loadBmp(back, outputPath.c_str()); });
+        check(!backStopped && backResult == kBmpLoaded, "the written file is loaded again");
+        check(closeStreamsLeftOpen() == 0, "the written file is closed after its reading");
+        check(back.pixels != nullptr && back.width == im.width && back.height == im.height,
+              "the written file gives an image of the same sides");
+        for (std::int32_t y = 0; y < im.height; ++y) {
+            for (std::int32_t x = 0; x < im.width; ++x) {
+                const std::uint8_t* before = pixelAt(im, x, y);
+                const std::uint8_t* after = pixelAt(back, x, y);
+                check(before[3] == 0 || std::memcmp(before, after, kBytesPerPixel) == 0,
+                      "a valid pixel is unchanged by writing and reading");
+            }
+        }
+        releasePixels(back);
+    }
     releasePixels(im);
 #else
     // The SER and FITS readers: the file is probed, then frames 0 and 1 loaded. Each gives a
